The tests of the web page export's dialog leave several of its documented promises unchecked. A run is only ever ended with the Stop button, although Escape and closing the window should stop it too and leave the window open. No test chooses a background colour, lets a run make its missing folder, or checks which page the dialog remembers as the last one built. Please cover these cases, including that a folder the run made disappears when nothing was built. A regression there could leave stray folders or outdated pictures behind unnoticed.

The dialog promises more than these tests hold it to. The present stop test starts a run at the largest applet size, waits with a timer until two pictures are made, and clicks `btnStop`. It then checks that the folder is empty, that `MustRender` is true and that the buttons are back in their idle state. That is a good set of checks, but it exercises a single way of stopping.

The dialog's header states that Escape and Close stop a run under way instead of closing the window, and that closing the window during a run stops it. If the handling of `reject` or of the close event broke, the window could vanish under a running job, and a test that only clicks `btnStop` would still pass. I want the same checks to apply to each way of stopping.

I could copy the stop test twice, but the timer logic is the delicate part and I do not want three versions of it. I put it in a fixture helper, `createAndStop`, which takes the form, the target, whether a missing folder may be made, and the action that stops the run. The stop test becomes a table of cases, in the style of the tables that this file's other tests already use.

The timer needs one change of behaviour. The present callback acts on every tick while its condition holds, which is harmless for a button click. It is not harmless for `close`: if a tick arrived just after the run had ended, the window really would close. The helper therefore stops its timer before it acts, so the action happens once. Because there is no second attempt, the condition also requires that `btnStop` is enabled, not just visible.

`reject` is protected in `TAnfyForm` but public in `QDialog`, so the test calls it through a `QDialog` reference. The virtual call still reaches the dialog's own override, and that is the function Qt calls for Escape in a `QDialog`. I prefer this to a synthetic key event, whose path also depends on focus and event filters. The trade-off is that the test pins down the reaction to Escape and not the delivery of the key itself.

I check that the window is still visible immediately after the stopping action, inside the timer callback. That is the moment the promise is about: the run is still under way, so the window has to stay. For closing, the case also expects `close()` to return false, which is how Qt reports that the close event was ignored.

The second gap is the folder. `CreatePage` has a `makeFolder` argument that makes a missing folder and takes it away again when nothing was built. The new test first deletes the picture of the second slide and asks for a page at `made/p.htm` below the empty output folder. The result has to be `Failed`, with one box that contains "1.png: No such file", and the output folder has to be empty afterwards, so `made` itself is gone.

There is a counterpart that is easy to get wrong: a folder that existed before the run must survive the failure, even when `makeFolder` is true. The test makes `made` by hand, runs into the same lost picture, and expects the folder to be there still and to be empty. Without this step, an implementation that always removed the target folder after a failure would pass. Once the picture is restored, the same form has to build the page in a folder it makes itself.

A stopped run is the other way to build nothing, and it takes a different path because pictures have already been made by then. One case of the stop table therefore uses `made/p.htm` with `makeFolder` true. The existing check that `outNames()` is empty then also proves that the made folder was removed, since `outNames()` lists folders as well as files.

The third gap is the background colour. The test builds a page in white, then cancels the colour dialog and changes the pause. Neither shows in the pictures, so `BackgroundColor()` stays `clWhite` and `MustRender()` stays false. Then it chooses `QColor(0, 128, 64)`. A `TColor` is laid out as 0x00BBGGRR, so the dialog has to hold 0x408000, while the page has to say `#008040`. Swapped red and blue would show up in either value, which white could never reveal.

The pictures have to follow the colour as well. The pixel at (5, 5) lies in the background, well outside the centred picture, so after the second run it should be close to red 0, green 128 and blue 64. JPEG is lossy, so I allow a difference of 12 per channel. That is generous for a flat area, yet far too tight for the white of the first run, whose channels are near 255. Finally the background option is switched off: `MustRender()` turns true once more, and the next run shows the slide's own red at the same pixel.

Those later runs render into a folder that already holds files, and the program offers to empty such a folder once per show. The question is not the subject here, so the test sets `EmptyTargetAnswer` to `No` beforehand. The colour choices go through the scripted dialog service, and the test ends by checking that every scripted answer was used and that no unexpected dialog came.

The last gap is `PageFile()`, which should name the page of the last run that built one and be empty when there is none. I check it where the situations already arise. After the full OK run it is `page()`, after building in another folder it is `p.htm` there, and after a stopped or failed first run it is empty. I leave its value after a cancelled save dialog alone, because the description does not settle that case clearly enough to pin down.

The cost stays moderate. The four stop cases share one set of 400 slides, and each run ends soon after its second picture, so the slides are prepared only once. Each case gets a fresh form, so a progress value left over from one run cannot trigger the timer early in the next. The comment at the top of the tests lists what they cover, so it gains the colour, the made folder and the other ways of stopping.

@@ -1,6 +1,7 @@
 // The web page export's dialog: the slider and applet size, the files a run writes, the page
 // through each applet's controls, the second run that keeps the pictures and trashes the rest
-// once agreed, Stop, the browser buttons, and refusals that leave nothing behind. Dialogs and
+// once agreed, a chosen background colour, a folder the run makes, Stop, Escape and closing the
+// window, the browser buttons, and refusals that leave nothing behind. Dialogs and
 // boxes are scripted; the browser is a URL handler of the test.
 
 #include "distribution/AnfyForm.h"
@@ -135,6 +136,24 @@
     }
 
     QString page() const { return out + "/My Trip.htm"; }
+
+    // Runs f on target at the largest size and calls stop once two pictures are made; the window
+    // must still be open right after.
+    TAnfyForm::TPageResult createAndStop(TAnfyForm& f, const QString& target, bool makeFolder,
+                                         const std::function<void(TAnfyForm&)>& stop) {
+        f.TrackBar1->setValue(f.TrackBar1->maximum());
+        f.show();
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &f, [&] {
+            if (f.pbProgress->value() < 2 || !f.btnStop->isVisible() || !f.btnStop->isEnabled())
+                return;
+            stopper.stop(); // once only: after the run, closing would really close the window
+            stop(f);
+            EXPECT_TRUE(f.isVisible());
+        });
+        stopper.start(1);
+        return f.CreatePage(target, makeFolder);
+    }
 
     QTemporaryDir root;
     QString programFolder, out, sound;
@@ -242,6 +261,7 @@
     EXPECT_TRUE(f->btnTry->isEnabled());
     EXPECT_FALSE(f->MustRender());
     EXPECT_EQ(f->LastFolder(), out + "/");
+    EXPECT_EQ(f->PageFile(), page());
     TBrowser browser({QStringLiteral("file"), QStringLiteral("https")});
     f->btnTry->click();
     f->Button1->click();
@@ -279,6 +299,42 @@
     const QImage picture(out + "/SLD0000.jpg");
     EXPECT_GT(qRed(picture.pixel(5, 5)), 240);
     EXPECT_LT(qBlue(picture.pixel(5, 5)), 20);
+}
+
+// A cancelled colour dialog changes nothing; a chosen colour goes into the page and behind the
+// slides, whose pictures are made again, as they are when the background option changes.
+TEST_F(AnfyFormTest, AChosenColourGoesIntoThePageAndThePictures) {
+    addSlides(1);
+    show.EmptyTargetAnswer = TEmptyTargetAnswer::No; // the folder keeps the earlier runs' files
+    TScriptedDialogService dialogs;
+    const TDialogServiceScope scope(dialogs);
+    const auto f = form();
+    ASSERT_EQ(f->CreatePage(page()), TAnfyForm::TPageResult::Built);
+
+    dialogs.ExpectCancel(TScriptedDialogService::TKind::Color);
+    f->btnBackground->click();
+    f->sePause->setValue(9); // does not show in the pictures
+    EXPECT_EQ(f->BackgroundColor(), clWhite);
+    EXPECT_FALSE(f->MustRender());
+
+    dialogs.ExpectColor(QColor(0, 128, 64));
+    f->btnBackground->click();
+    EXPECT_EQ(f->BackgroundColor(), static_cast<TColor>(0x408000)); // 0x00BBGGRR
+    EXPECT_TRUE(f->MustRender());
+    ASSERT_EQ(f->CreatePage(page()), TAnfyForm::TPageResult::Built);
+    EXPECT_TRUE(lvtest::readFile(page()).contains("<body bgcolor=\"#008040\">\r\n"));
+    const QRgb chosen = QImage(out + "/SLD0000.jpg").pixel(5, 5);
+    EXPECT_NEAR(qRed(chosen), 0, 12);
+    EXPECT_NEAR(qGreen(chosen), 128, 12);
+    EXPECT_NEAR(qBlue(chosen), 64, 12);
+
+    EXPECT_FALSE(f->MustRender());
+    f->cbxUseBackground->click();
+    EXPECT_TRUE(f->MustRender());
+    ASSERT_EQ(f->CreatePage(page()), TAnfyForm::TPageResult::Built);
+    EXPECT_GT(qRed(QImage(out + "/SLD0000.jpg").pixel(5, 5)), 240); // the slide's own red
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(dialogs.Unexpected.isEmpty());
 }
 
 // Each applet's controls give its page: the settings the page is written from are spelled out
@@ -421,30 +477,39 @@
     const QString other = dir("other");
     ASSERT_EQ(f->CreatePage(other + "/p.htm"), TAnfyForm::TPageResult::Built);
     EXPECT_TRUE(QFileInfo::exists(other + "/SLD0000.jpg"));
+    EXPECT_EQ(f->PageFile(), other + "/p.htm");
     EXPECT_TRUE(dialogs.Unexpected.isEmpty());
 }
 
-// Stop ends the run after the picture in hand: nothing of it is left, and the next run makes
-// the pictures again.
+// Stop, Escape and closing the window each end the run after the picture in hand: nothing of it
+// is left, a folder it made included, and the next run makes the pictures again.
 TEST_F(AnfyFormTest, StopLeavesNothingAndTheNextRunRendersAgain) {
     addSlides(400);
-    const auto f = form();
-    f->TrackBar1->setValue(f->TrackBar1->maximum());
-    f->show();
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, f.get(), [&] {
-        if (f->pbProgress->value() >= 2 && f->btnStop->isVisible())
-            f->btnStop->click();
-    });
-    stopper.start(1);
-    EXPECT_EQ(f->CreatePage(page()), TAnfyForm::TPageResult::Stopped);
-    stopper.stop();
-    EXPECT_TRUE(outNames().isEmpty()) << outNames().join(',').toStdString();
-    EXPECT_TRUE(QDir(out).entryList(QDir::Hidden | QDir::Files).isEmpty());
-    EXPECT_TRUE(f->MustRender());
-    EXPECT_FALSE(f->btnTry->isEnabled());
-    EXPECT_TRUE(f->BitBtn1->isEnabled());
-    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+    struct Case {
+        const char* name;
+        bool makeFolder;
+        std::function<void(TAnfyForm&)> stop;
+    };
+    const std::vector<Case> cases{
+        {"the Stop button", false, [](TAnfyForm& f) { f.btnStop->click(); }},
+        // What QDialog calls for the Escape key.
+        {"Escape", false, [](TAnfyForm& f) { static_cast<QDialog&>(f).reject(); }},
+        {"closing the window", false, [](TAnfyForm& f) { EXPECT_FALSE(f.close()); }},
+        {"Stop in a folder the run made", true, [](TAnfyForm& f) { f.btnStop->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = form();
+        const QString target = c.makeFolder ? out + "/made/p.htm" : page();
+        EXPECT_EQ(createAndStop(*f, target, c.makeFolder, c.stop), TAnfyForm::TPageResult::Stopped);
+        EXPECT_TRUE(outNames().isEmpty()) << outNames().join(',').toStdString();
+        EXPECT_TRUE(QDir(out).entryList(QDir::Hidden | QDir::Files).isEmpty());
+        EXPECT_TRUE(f->MustRender());
+        EXPECT_EQ(f->PageFile(), QString());
+        EXPECT_FALSE(f->btnTry->isEnabled());
+        EXPECT_TRUE(f->BitBtn1->isEnabled());
+        EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+    }
 }
 
 // Refusals before anything is written, each with a box that names the reason, and nothing left
@@ -507,6 +572,34 @@
     }
 }
 
+// A missing folder is made when the caller asks for it, and goes again when nothing was built;
+// a folder that was there before the run stays.
+TEST_F(AnfyFormTest, AMissingFolderIsMadeAndGoesAgainWhenNothingIsBuilt) {
+    addSlides(2);
+    const QString made = out + "/made";
+    const QString target = made + "/p.htm";
+    const QString lost = show.Slides().Slide(1)->FileName;
+    QFile::remove(lost);
+    const auto f = form();
+    EXPECT_EQ(f->CreatePage(target, true), TAnfyForm::TPageResult::Failed);
+    ASSERT_EQ(lvtest::messages().Shown().size(), 1) << shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(shownTexts()[0].contains("1.png: No such file")) << shownTexts()[0].toStdString();
+    EXPECT_TRUE(outNames().isEmpty()) << outNames().join(',').toStdString();
+
+    QDir().mkpath(made);
+    EXPECT_EQ(f->CreatePage(target, true), TAnfyForm::TPageResult::Failed);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(f->PageFile(), QString());
+
+    ASSERT_TRUE(QDir().rmdir(made));
+    pictureFile(lost, QColor(0, 0, 255));
+    ASSERT_EQ(f->CreatePage(target, true), TAnfyForm::TPageResult::Built);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(made + "/SLD0001.jpg"));
+    EXPECT_EQ(f->PageFile(), target);
+}
+
 // A disc that fills up, or a read-only one, ends the run with the system's reason; the pictures
 // written so far go again. Such file systems need the superuser to mount them; elsewhere a
 // read-only folder stands in for the read-only disc.
